The application double always gives the page the same library: three tracks, online, no error. The page therefore cannot be run against it with an empty library, an unreachable site, or both. Let ONYX_DOUBLE_LIBRARY choose the library for a run: "full" as today, "empty" for no tracks while online, "offline" for the three tracks with an error, and "failed" for no tracks with an error. Without tracks, the cache statistics should read zero. Leaving the variable unset or blank must keep today's answers. Any other value should end the program with status 2 and a line naming the value.

The double answers LoadLibrary with one fixed record. Its tracks array always holds t1, t2 and t3, online is always true, fetchedAt is a fixed date and error is always an empty string. GetCacheStats is just as fixed, with one track and 5242880 bytes. That suits a normal run, but the record has two fields, online and error, whose other values never reach the page. An empty tracks array never reaches it either.

These are the states where a page most easily goes wrong: a list with nothing in it, a notice that the site could not be reached, or both together. The double exists so that the shell can be run without the application, which makes it the natural place to produce them on demand. Otherwise, somebody has to alter the literals in LoadLibrary by hand and rebuild for each state.

The double already has a way to choose behaviour for a run: main reads ONYX_DOUBLE_PAGE from the environment and swaps the page's assets. I follow that with ONYX_DOUBLE_LIBRARY. A command-line argument is the obvious alternative, but argc and argv go straight to the shell's Run, and a second launch hands its arguments to the running instance. An extra argument of the double's own would get mixed up with that hand-over, whereas an environment variable leaves argv alone.

I also consider a new operation that changes the library while the program runs, in the manner of Release or Emit. The real page would not know about such an operation, so only a special page could use it, and the real page is the one whose empty and offline states matter here. The choice also has to be in place before the page first asks for its library. Fixing it in main and handing it to Double's constructor settles that, and the value never changes afterwards, so calls on several threads can read it without a lock.

I describe the choices as a small constant table, kLibraries, in which each row has a name, whether there are tracks, the online flag, the fetchedAt text and the error text. LoadLibrary then copies fields from the chosen row and needs no branch per name, apart from deciding whether to fill the array. Double keeps a reference to the row. That is safe because the table has static storage and outlives every call.

Take "offline" as an example. Today the variable is not read, so LoadLibrary gives three tracks with online true and error "". With the new lines, it gives the same three tracks and the same fetchedAt of 2026-03-14T21:07:42Z, but online is false and error is "fetch tracks: connection refused". With "failed", tracks is an empty array, online is false and the error text is the same as for "offline". Its fetchedAt is 0001-01-01T00:00:00Z, because nothing has ever been fetched in that state. How the real page displays that date still has to be checked, though a state with no successful fetch is exactly where it would probably turn up.

The cache statistics have to follow the library. The comment on Track says that the one cached track matches the single track that GetCacheStats reports. If the library were empty and the statistics still claimed one track and 5242880 bytes, the page would be shown two records that contradict each other. So GetCacheStats reports 0 tracks and 0 bytes whenever the chosen row has no tracks, and keeps its present numbers for "full" and "offline". The dir value stays the same in all four cases, and I extend the comment on Track to cover the empty case.

A misspelt value needs care. If "ofline" quietly fell back to the full library, a run meant to exercise the offline state would show three tracks online and look fine. So main looks the name up before it creates Media. When there is no such row, it logs the unknown value and returns 2. The shell's Run documents 0 and 1 as its results, so 2 tells this mistake apart from a shell that could not start. An unset variable and an empty one both mean "full", since scripts often clear a variable by setting it to nothing.

Nothing changes for a run that does not set the variable. The "full" row holds the very values that the literals hold now: online true, the same date and an empty error, with the same three Track calls in the same order. Any test that starts the double without the variable therefore gets the answers it gets today.

A test should pin down the default first: unset and blank both give three tracks, online true and one cached track. After that, one run for each of "empty", "offline" and "failed" should compare the LoadLibrary and GetCacheStats results, with particular attention to tracks being an empty array and not null. A last run with an unknown name should expect status 2 and the line that quotes the name. That case needs no display, because main returns before Run is called.

@@ -3,6 +3,13 @@
 // small HTTP server on 127.0.0.1. What it sees goes to standard error as "double: ..." lines.
 //
 // ONYX_DOUBLE_PAGE=test serves the bridge test page (test_page.cpp) instead of the real one.
+//
+// ONYX_DOUBLE_LIBRARY picks the library the page is given:
+//   full     three tracks, online (also when the variable is unset or blank)
+//   empty    no tracks, online
+//   offline  the three tracks, not online, with an error
+//   failed   no tracks, not online, with an error
+// Any other value ends the program with status 2 before the shell runs.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -137,8 +144,33 @@
   std::string base_;
 };
 
+// One choice of ONYX_DOUBLE_LIBRARY: what LoadLibrary answers for the whole run.
+struct Library {
+  const char* name;
+  bool hasTracks;
+  bool online;
+  const char* fetchedAt;
+  const char* error;
+};
+
+// "failed" has never fetched anything, so its fetchedAt is the zero time.
+constexpr Library kLibraries[] = {
+    {"full", true, true, "2026-03-14T21:07:42Z", ""},
+    {"empty", false, true, "2026-03-14T21:07:42Z", ""},
+    {"offline", true, false, "2026-03-14T21:07:42Z", "fetch tracks: connection refused"},
+    {"failed", false, false, "0001-01-01T00:00:00Z", "fetch tracks: connection refused"},
+};
+
+// The library called name; nullptr if there is none.
+const Library* FindLibrary(std::string_view name) {
+  for (const Library& library : kLibraries)
+    if (name == library.name) return &library;
+  return nullptr;
+}
+
 // Only order 0 is marked cached, so of the three library tracks only the first shows as cached,
-// matching the single track that GetCacheStats reports.
+// matching the single track that GetCacheStats reports. For a library without tracks it reports
+// none.
 Json Track(int order, const char* id, const char* title, const char* category, int duration,
            int plays) {
   return {{"id", id},
@@ -157,7 +189,9 @@
 
 class Double final : public onyx::app::Bindings {
  public:
-  explicit Double(std::string mediaBase) : mediaBase_(std::move(mediaBase)) {}
+  // library is a row of kLibraries, so the reference stays good for the life of the process.
+  Double(std::string mediaBase, const Library& library)
+      : mediaBase_(std::move(mediaBase)), library_(library) {}
 
   // shell_ is stored before ready_ is set, so SecondLaunch, which runs on a thread of its own,
   // only touches shell_ once it is in place.
@@ -195,16 +229,22 @@
       return Ok(init);
     }
     if (op == "LoadLibrary") {
-      Json tracks = Json::array({Track(0, "t1", "Aschenglut", "Ambient", 184, 1234),
-                                 Track(1, "t2", "Nachtfalter", "Synthwave", 241, 87),
-                                 Track(2, "t3", "Schwarzer Onyx", "Ambient", 3725, 5)});
+      // Starts as an empty array, so a library without tracks is sent as [] and not as null.
+      Json tracks = Json::array();
+      if (library_.hasTracks) {
+        tracks = Json::array({Track(0, "t1", "Aschenglut", "Ambient", 184, 1234),
+                              Track(1, "t2", "Nachtfalter", "Synthwave", 241, 87),
+                              Track(2, "t3", "Schwarzer Onyx", "Ambient", 3725, 5)});
+      }
       return Ok({{"tracks", tracks},
-                 {"online", true},
-                 {"fetchedAt", "2026-03-14T21:07:42Z"},
-                 {"error", ""}});
+                 {"online", library_.online},
+                 {"fetchedAt", library_.fetchedAt},
+                 {"error", library_.error}});
     }
     if (op == "GetCacheStats")
-      return Ok({{"tracks", 1}, {"bytes", 5242880}, {"dir", "/tmp/onyx-cache"}});
+      return Ok({{"tracks", library_.hasTracks ? 1 : 0},
+                 {"bytes", library_.hasTracks ? 5242880 : 0},
+                 {"dir", "/tmp/onyx-cache"}});
     if (op == "Echo") return Ok(args);
     if (op == "Fail") return {CallOutcome::Kind::kError, "null", args.at(0).get<std::string>()};
     if (op == "Nothing") return {};
@@ -320,6 +360,7 @@
   static CallOutcome Ok(const Json& v) { return {CallOutcome::Kind::kOK, v.dump(), ""}; }
 
   std::string mediaBase_;
+  const Library& library_;
   onyx::app::Shell* shell_ = nullptr;
   std::atomic<bool> ready_{false};
   std::atomic<bool> onMain_{false};
@@ -333,10 +374,17 @@
 // Media and Double live in an inner block, so both are destroyed and the server closed before the
 // exit line is logged. Double holds a copy of media's base URL, not a reference to media.
 int main(int argc, char** argv) {
+  const char* name = std::getenv("ONYX_DOUBLE_LIBRARY");
+  const Library* library = FindLibrary(name && *name ? name : "full");
+  // A misspelt name must not pass for a run with the full library.
+  if (!library) {
+    Printf("double: unknown ONYX_DOUBLE_LIBRARY \"{}\"", name);
+    return 2;
+  }
   int status;
   {
     Media media;
-    Double app(media.Base());
+    Double app(media.Base(), *library);
     onyx::shell::gtk::Options options;
     const char* page = std::getenv("ONYX_DOUBLE_PAGE");
     if (page && std::string(page) == "test") options.findAsset = onyx::testing::FindTestPageAsset;
